When a label cuts off its text or draws it at a reduced scale, nothing says so or explains why. Asking for the font to shrink while the minimum scale rules it out also passes silently. We want optional diagnostics, quiet by default, that report such a label each time its layout is rebuilt, with enough figures to explain the result and without revealing the text itself.

currentLayout() already knows everything needed to explain a label that looks wrong. It has m_layout.complete, the scale it settled on, and the settings that decided whether shrinking was tried at all. None of that is reported. The most confusing case is the one the comment there describes: with the default minimum of 0, shrinking stays off even when adjusting is enabled. Someone who calls setAdjustsFontSizeToFitWidth(true) and forgets setMinimumScaleFactor() just gets truncated text. Callers in the person header and the apps settings do turn adjusting on, so it is an easy trap to fall into.

I report at the point where m_layoutValid becomes true. The result is final there, and the early return for a valid layout should mean that repeated paints do not repeat the message. Reporting from the drawing code would probably flood the log, and reporting from the layout routine would mix in intermediate attempts at each scale. To say why shrinking did not happen, the message needs the same condition that guards the loop, so I give that condition a name, canShrink, and use it in both places. Only !m_layout.complete stays separate, because m_layout is replaced during shrinking. The combined test is the same as before, so the scales tried do not change.

Take a label with adjusting enabled, a minimum of 0 and a text too long for its box. Today it silently keeps scale 1 and an incomplete layout. With the change the layout is the same, but the debug output shows scale 1, minimum scale 0, complete false, and that shrinking was requested but ruled out by the minimum scale or the width. With a minimum of 0.9 and a text that fits at the first step, the scale is 0.95 both before and after, and the new message says that shrinking made the text fit. If the text is still too long at 0.9, the message says that shrinking stopped at the minimum scale.

The messages go to a logging category, kit.label, whose default threshold is QtInfoMsg. Debug messages therefore stay off until someone enables kit.label.debug in the logging rules. I do not make the ruled-out case a warning: truncation is often what a caller wants, and existing labels could start filling the log in normal runs. Label texts can come from contact data, so I write only the length, together with the tag and the box to identify the label. A label that fits at full scale writes nothing.

A test should enable the category, install a message handler and query displayedLines() twice on a truncated label, expecting one message. It should also check that the label's text is absent from the message, that a fitting label is silent, and that the ruled-out and minimum-scale cases are worded differently. The existing checks on fontScaleInBounds() should hold, since the layout result is untouched.

@@ -10,7 +10,9 @@
 
 #include "foundation/ShownText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +20,10 @@
 #include <limits>
 
 namespace {
+// Tells why a label truncates or shrinks its text. Debug messages are off unless the logging rules
+// contain "kit.label.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "kit.label", QtInfoMsg)
+
 // Used as the line width when the box sets none, so that only explicit line breaks end a line.
 constexpr double Unlimited = 1.0e7;
 
@@ -258,8 +264,9 @@
     m_layout = layoutText(m_text, m_font, m_lineBreak, m_lines, box);
     // Shrinking needs a minimum strictly between 0 and 1, so with the default minimum of 0 it
     // stays off even when adjusting is enabled.
-    if (m_adjusts && m_minimumScale > 0 && m_minimumScale < 1 && !m_layout.complete
-        && box.width() > 0) {
+    const bool canShrink = m_adjusts && m_minimumScale > 0 && m_minimumScale < 1
+        && box.width() > 0;
+    if (canShrink && !m_layout.complete) {
         // Shrink in small steps until everything fits or the minimum is
         // reached; the font is drawn scaled, so fractional sizes work.
         for (double scale = 0.95;; scale -= 0.05) {
@@ -277,6 +284,19 @@
         }
     }
     m_layoutValid = true;
+    // Reported here, so once per layout and not per paint. The text may be contact data, so only
+    // its length is written.
+    if (!m_layout.complete || m_layout.scale < 1) {
+        const char *shrinking = "not requested";
+        if (canShrink)
+            shrinking = m_layout.complete ? "made the text fit" : "stopped at the minimum scale";
+        else if (m_adjusts)
+            shrinking = "requested, but ruled out by the minimum scale or the width";
+        qCDebug(labelLog) << "label with tag" << tag() << "text length" << m_text.size()
+                          << "box" << box << "lines" << m_layout.lines.size()
+                          << "complete" << m_layout.complete << "scale" << m_layout.scale
+                          << "minimum scale" << m_minimumScale << "shrinking:" << shrinking;
+    }
     return m_layout;
 }
 
